The cases on the installation's settings file read back one setting, the auto-login token, and vary the modes of the file and its immediate folder only. A mistake that affected another protected setting, or that accepted a loose folder one level higher, would go unnoticed. I want these cases to cover every setting in the test table while the user scope holds competing values. They should also cover the next folder up, a missing file, settings the file lacks, folders owned by another account, and the program's own classification of settings. Existing checks must stay.

The fixture ArquivoDaInstalacao writes a single value, the token, into the installation's file, and the cases built on it look at the result through token(). So each verdict about the file is confirmed for one key. If Settings::read applied the trust rule to the token but took another protected key straight from the file, the mode table would still pass.

The second gap is the user scope. The fixture writes nothing there, so an empty token from a refused file shows that the file was ignored, but not that a value in the user scope would also be ignored in that state. The forged-environment check does put such values in place, but it works through a separate probe process and does not vary the modes of the installation's file.

The third gap is the chain of folders. The documentation of Settings says the file is trusted only while it and every folder above it belong to root or to the installation's owner and nobody else can write them. The table has a mode for the file and one for its folder, and nothing for the folder above that one. An implementation that looked only at the immediate parent would satisfy every row.

I therefore make the fixture carry the whole Chaves table. SetUp writes "do-usuario" for each key into the user scope, then writes "da-instalacao" for each key into the installation's file. The two values differ, so any reading shows which source it came from. The token keeps its old value, and the existing assertions on token() stay as they are.

A shared check, conferir, takes the expected verdict and reads the whole table. With a trusted file every key must give "da-instalacao", even when the caller passes a default. With an ignored file every protected key must give an empty text, and the caller's default when there is one. In both states no key may give "do-usuario".

The movable settings need care when the file is ignored. They may come from the system scope, and useFolder points that scope and the installation's file at the same folder, so a movable key can probably still be read from the same file through the other route. I only require that it is not the user's value. Asking for an empty text there would state a rule that the program does not promise.

Take the row with the file at 0664 as an example. Today the test expects trustedInstallationFile to be false, the reason to name the file, and token() to be empty. With the new lines it also expects an empty text from each protected key, "padrao" when "padrao" is passed as the default, and never "do-usuario". A failure carries the key's name through SCOPED_TRACE, nested inside the name of the row.

For the folder above, the table gets one more mode, called acima. A file at 0644 in a folder at 0755 under a folder at 0777 cannot be expressed today; in the new table it is a refused row. The group-writable 0775 is refused as well, and 01777 is accepted for the same reason as in the existing sticky row. I also add an accepted row with 0600, 0700 and 0700, because modes stricter than the usual ones must not cost the owner his settings.

A separate test for each combination of modes would repeat the same chmod and read sequence many times, so extending the table is the better way. I set all three modes in each pass, which means no row inherits a loose mode from the previous one. The table still ends with an accepted row.

Modes are only half of the rule, since ownership counts too. The present root-only case gives away the file and then a link's target, but not a folder above the installation's file. I add a case that gives each of the two folders to the outsider account in turn, expects a refusal with a reason, and then returns the folder to root and expects the whole table back. Like its neighbour it needs root, and it is skipped with an explanation otherwise.

Two further states deserve their own tests. When the file is missing, trustedInstallationFile must be false and the protected keys must fall back on the caller's default; once the file is written again, all values must return. When the file exists but lacks a key, the reading must give an empty text or the default, not the user's value. The second case includes the movable keys, because neither the system scope nor the file holds them any more.

All these checks would mean little if Settings::write did not actually store something that a reading can find. So I add a control with an ordinary preference that is set in both places, where the user's value must win. I leave out any expectation about the fallback to the system scope, because that rule concerns preferences and not the installation's file. A last test compares isInstallationSetting and isProtectedSetting with the movel column, so the table and the program cannot drift apart silently.

The clean-up has to grow with the set-up. TearDown must remove both values of every key and restore the mode of both folders. It must also take the folders back for the running account, since a failed ASSERT in the ownership case can leave one with the outsider. Calling chown with one's own uid and an unchanged group is allowed for an ordinary owner, so this step also works without root, and checking its result makes a failed restoration visible.

Writing the file moves into gravarArquivo, because the missing-file test needs the same steps a second time, including the explicit modes that do not depend on the umask. I leave the test that counts log lines as it is: it is about repeated readings of one ignored file. The new tests that lead to an ignored file are defined after it, so in the usual order they do not provoke a warning before it runs.

@@ -32,7 +32,8 @@
     // section of the INI file.
     const char* chave;
     // True when the value must follow the system scope that the environment names; false when
-    // neither forged file may supply it.
+    // neither forged file may supply it. A setting with false comes from the installation's own
+    // file alone, and only while that file is trusted.
     bool movel;
 };
 // The order counts: verificarAmbienteForjado hands the names to the probe in this order and pairs
@@ -218,32 +219,73 @@
     }
 }
 
-// Gives a case the installation's file of useFolder, with the token in it.
+// Gives a case the installation's file of useFolder with every setting of Chaves in it, and the
+// same settings with another value in the user scope, so that a reading taken from there shows.
 class ArquivoDaInstalacao : public ::testing::Test {
 protected:
-    // The modes are set outright, as those of a new file and folder depend on the umask, and each
-    // case must start from a file that is accepted.
     void SetUp() override
     {
-        plat::Settings::writeSystem(QString::fromLatin1(inst::TokenAutoLogin), QStringLiteral("da-instalacao"));
-        arquivo = plat::Settings::installationFile();
-        pasta = QFileInfo(arquivo).path();
-        ::chmod(QFile::encodeName(arquivo).constData(), 0644);
-        ::chmod(QFile::encodeName(pasta).constData(), 0755);
+        for (const Chave& c : Chaves)
+            plat::Settings::write(QString::fromLatin1(c.chave), QStringLiteral("do-usuario"));
+        gravarArquivo();
     }
     // A case may leave loose modes, another owner or a link behind. QFile::remove takes away the
-    // link and not its target, and the folder's mode is put back before the setting is removed.
+    // link and not its target, and the folders are put back before the settings are removed.
     void TearDown() override
     {
         QFile::remove(arquivo);
+        for (const QString& dir : {acima, pasta}) {
+            const QByteArray d = QFile::encodeName(dir);
+            // An owner may give a folder to himself, so this also works without root.
+            EXPECT_EQ(::chown(d.constData(), ::geteuid(), gid_t(-1)), 0);
+            ::chmod(d.constData(), 0755);
+        }
+        for (const Chave& c : Chaves) {
+            plat::Settings::removeSystem(QString::fromLatin1(c.chave));
+            plat::Settings::remove(QString::fromLatin1(c.chave));
+        }
+    }
+    // Writes the file, also after a case has taken it away. The modes are set outright, as those
+    // of a new file and folder depend on the umask, and the file must be one that is accepted.
+    void gravarArquivo()
+    {
+        for (const Chave& c : Chaves)
+            plat::Settings::writeSystem(QString::fromLatin1(c.chave), QStringLiteral("da-instalacao"));
+        arquivo = plat::Settings::installationFile();
+        pasta = QFileInfo(arquivo).path();
+        acima = QFileInfo(pasta).path();
+        ::chmod(QFile::encodeName(arquivo).constData(), 0644);
         ::chmod(QFile::encodeName(pasta).constData(), 0755);
-        plat::Settings::removeSystem(QString::fromLatin1(inst::TokenAutoLogin));
+        ::chmod(QFile::encodeName(acima).constData(), 0755);
     }
     // Reads without a default, so an ignored file shows up as an empty text.
     static QString token() { return plat::Settings::read(QString::fromLatin1(inst::TokenAutoLogin)); }
+    // Reads the whole table against the verdict on the file, without and with a default.
+    static void conferir(bool confiavel)
+    {
+        for (const Chave& c : Chaves) {
+            SCOPED_TRACE(c.chave);
+            const QString chave = QString::fromLatin1(c.chave);
+            const QString valor = plat::Settings::read(chave);
+            const QString comPadrao = plat::Settings::read(chave, QStringLiteral("padrao"));
+            EXPECT_NE(valor, QStringLiteral("do-usuario"));
+            EXPECT_NE(comPadrao, QStringLiteral("do-usuario"));
+            // With an ignored file nothing more is asked of a movable setting: the system scope,
+            // which useFolder keeps in the same folder, may still give it.
+            if (confiavel) {
+                EXPECT_EQ(valor, QStringLiteral("da-instalacao"));
+                EXPECT_EQ(comPadrao, QStringLiteral("da-instalacao"));
+            } else if (!c.movel) {
+                EXPECT_EQ(valor, QString());
+                EXPECT_EQ(comPadrao, QStringLiteral("padrao"));
+            }
+        }
+    }
 
     QString arquivo;
     QString pasta;
+    // The folder that holds pasta.
+    QString acima;
 };
 
 // Global because a Qt message handler is a plain function that can carry no state of its own.
@@ -257,31 +299,40 @@
     EXPECT_EQ(token(), QStringLiteral("da-instalacao"));
     const QByteArray a = QFile::encodeName(arquivo);
     const QByteArray p = QFile::encodeName(pasta);
+    const QByteArray s = QFile::encodeName(acima);
     // Each refused case opens one write bit too many: 0664 and 0775 give the group 0020, 0666 and
     // 0777 also give everyone 0002. 01777 is accepted because the sticky bit lets only the owner
-    // of the file, the owner of the folder or root rename or delete an entry.
+    // of the file, the owner of the folder or root rename or delete an entry. The folder above
+    // follows the same rules, as who can write there can put another folder in the place of pasta.
     struct Caso {
         const char* nome;
         mode_t arquivo;
         mode_t pasta;
+        mode_t acima;
         bool confiavel;
     } casos[] = {
-        {"owner's file, folder of the owner", 0644, 0755, true},
-        {"file writable by everyone", 0666, 0755, false},
-        {"file writable by its group", 0664, 0755, false},
-        {"folder writable by everyone", 0644, 0777, false},
-        {"folder writable by its group", 0644, 0775, false},
-        {"sticky folder writable by everyone", 0644, 01777, true},
+        {"owner's file, folder of the owner", 0644, 0755, 0755, true},
+        {"file writable by everyone", 0666, 0755, 0755, false},
+        {"file writable by its group", 0664, 0755, 0755, false},
+        {"folder writable by everyone", 0644, 0777, 0755, false},
+        {"folder writable by its group", 0644, 0775, 0755, false},
+        {"sticky folder writable by everyone", 0644, 01777, 0755, true},
+        {"folder above writable by everyone", 0644, 0755, 0777, false},
+        {"folder above writable by its group", 0644, 0755, 0775, false},
+        {"sticky folder above writable by everyone", 0644, 0755, 01777, true},
+        {"file and folders closed to all but the owner", 0600, 0700, 0700, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ::chmod(a.constData(), c.arquivo);
         ::chmod(p.constData(), c.pasta);
+        ::chmod(s.constData(), c.acima);
         QString motivo;
         EXPECT_EQ(plat::Settings::trustedInstallationFile(&motivo), c.confiavel) << motivo.toStdString();
         // The verdict has to reach the reading as well: a refused file gives no token at all,
         // though the token is still written in it.
         EXPECT_EQ(token(), c.confiavel ? QStringLiteral("da-instalacao") : QString());
+        conferir(c.confiavel);
         if (!c.confiavel) {
             EXPECT_TRUE(motivo.contains(arquivo)) << motivo.toStdString();
         }
@@ -308,6 +359,46 @@
     EXPECT_TRUE(g_avisos.first().contains(QStringLiteral("outros usuários"))) << g_avisos.first().toStdString();
 }
 
+TEST_F(ArquivoDaInstalacao, AMissingFileGivesNoProtectedSettingUntilItIsBack)
+{
+    conferir(true);
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_FALSE(plat::Settings::trustedInstallationFile());
+    conferir(false);
+    // The verdict is about the file as it is now, so a file written again counts at once.
+    gravarArquivo();
+    QString motivo;
+    EXPECT_TRUE(plat::Settings::trustedInstallationFile(&motivo)) << motivo.toStdString();
+    conferir(true);
+}
+
+// A trusted file without a setting leaves it to the caller's default. The
+// user's own value does not fill the gap, not even for a movable setting.
+TEST_F(ArquivoDaInstalacao, ASettingTheFileLacksIsNotTakenFromTheUserScope)
+{
+    for (const Chave& c : Chaves) {
+        SCOPED_TRACE(c.chave);
+        const QString chave = QString::fromLatin1(c.chave);
+        plat::Settings::removeSystem(chave);
+        EXPECT_EQ(plat::Settings::read(chave), QString());
+        EXPECT_EQ(plat::Settings::read(chave, QStringLiteral("padrao")), QStringLiteral("padrao"));
+    }
+}
+
+// The control of the cases above: what Settings::write stores is found when
+// the key is an ordinary preference, so they do not pass for want of a value.
+TEST_F(ArquivoDaInstalacao, AnOrdinaryPreferenceStillComesFromTheUserScope)
+{
+    const QString chave = QStringLiteral("Preferencias/Teste");
+    plat::Settings::writeSystem(chave, QStringLiteral("da-instalacao"));
+    plat::Settings::write(chave, QStringLiteral("do-usuario"));
+    const QString valor = plat::Settings::read(chave);
+    // TearDown knows only the keys of Chaves, so this one is removed here.
+    plat::Settings::remove(chave);
+    plat::Settings::removeSystem(chave);
+    EXPECT_EQ(valor, QStringLiteral("do-usuario"));
+}
+
 TEST_F(ArquivoDaInstalacao, AFileOfAnotherAccountOrALinkToOneIsIgnored)
 {
     if (::geteuid() != 0)
@@ -318,9 +409,11 @@
     // uid_t(-1) leaves the group as it is, so the owner is the only thing that changes.
     ASSERT_EQ(::chown(a.constData(), contas.estranho->pw_uid, uid_t(-1)), 0);
     EXPECT_EQ(token(), QString()) << "the file of another account";
+    conferir(false);
     // With root as owner again the same file is accepted, which pins the refusal on the owner
     // alone.
     ASSERT_EQ(::chown(a.constData(), 0, uid_t(-1)), 0);
+    conferir(true);
     EXPECT_EQ(token(), QStringLiteral("da-instalacao"));
 
     // The name leads to a file of another account.
@@ -336,11 +429,48 @@
     // The link was made by root in the installation's own folder; it is the owner of the file it
     // leads to that must count.
     EXPECT_EQ(token(), QString()) << "a link to the file of another account";
+    conferir(false);
+}
+
+TEST_F(ArquivoDaInstalacao, AFileUnderAFolderOfAnotherAccountIsIgnored)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another account needs root (CI runs the tests as root)";
+    const Contas contas = criarContas();
+    ASSERT_TRUE(contas.estranho);
+    // The file stays root's and the modes stay closed, so the folder's owner is the one reason to
+    // refuse it.
+    for (const QString& dir : {pasta, acima}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QByteArray d = QFile::encodeName(dir);
+        ASSERT_EQ(::chown(d.constData(), contas.estranho->pw_uid, gid_t(-1)), 0);
+        QString motivo;
+        EXPECT_FALSE(plat::Settings::trustedInstallationFile(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        conferir(false);
+        ASSERT_EQ(::chown(d.constData(), 0, gid_t(-1)), 0);
+        conferir(true);
+    }
 }
 
 TEST(InstallationSettings, TheEnvironmentAndTheUsersSettingsNeverGiveAProtectedOne)
 {
     verificarAmbienteForjado(nullptr);
+}
+
+// The cases here trust the column movel; the program must class the settings
+// the same way.
+TEST(InstallationSettings, AreClassedByTheProgramAsInTheTable)
+{
+    for (const Chave& c : Chaves) {
+        SCOPED_TRACE(c.chave);
+        const QString chave = QString::fromLatin1(c.chave);
+        EXPECT_TRUE(plat::Settings::isInstallationSetting(chave));
+        EXPECT_EQ(plat::Settings::isProtectedSetting(chave), !c.movel);
+    }
+    const QString preferencia = QStringLiteral("Preferencias/Teste");
+    EXPECT_FALSE(plat::Settings::isInstallationSetting(preferencia));
+    EXPECT_FALSE(plat::Settings::isProtectedSetting(preferencia));
 }
 
 TEST(InstallationSettings, AnOrdinaryUsersFilesNeverGiveAProtectedOne)
